The code behind typing_address_constant is fragile to extend. Its two mutually recursive walkers, address_of_static and static_lvalue, build the object and offset through pointers shared by the whole recursion. Each case must therefore recurse before it adds its own bytes, and the entry point shields its caller with spare locals. Pointer addition and subtraction also follow their left operand without checking that it exists.

Rework this so that a case cannot get the order wrong and a missing operand is refused. Typed trees must yield the same object, offset and verdict as today, and a refusal must leave the caller's variables untouched.

typing_address_constant answers whether a typed tree is the address of a static object plus a constant number of bytes. Two walkers do the work. address_of_static follows pointer values, and static_lvalue follows the objects they designate. Both return bool and deliver the answer through var_desc **object and int64_t *offset, which every recursive call passes along unchanged. The result is therefore one piece of mutable state that all levels of the recursion share.

That sharing creates an ordering rule. The IC_IDENTIFIER case stores 0 into *offset, so a case that contributes bytes has to recurse first and add afterwards. If IC_DREF_STRUCT added n->val.vmax before recursing, the identifier would wipe the addition out and the answer would be silently wrong. The present code needs a comment to warn about this. IC_ADDRESS and the pair IC_ADDI2P and IC_SUBIFP depend on the same rule without saying so.

The entry point shows the second cost. It declares v and off, passes their addresses and copies them out on success, because its comment says that the walkers may write their outputs before failing. Reading the cases, I do not find one that does this today. The only initial write is in the identifier case, which then succeeds, and no level above it fails after its recursive call has succeeded. The protection is still reasonable, because nothing in the signatures promises that behaviour and a new case could easily break it. I would rather have a shape in which the question does not arise.

The third point is an inconsistency. The cast, address, member, first-element and dereference cases all test n->left before descending. The pointer arithmetic case tests n->right but hands n->left straight to address_of_static, which reads n->kind at once. A typed addition probably always has a left operand, so I do not expect this to fail in practice, but the same precondition should not be checked in five cases and forgotten in one.

The remedy is to return the answer by value. A small struct holds the object and the byte offset, and a null object means that the tree is no address constant. A null object is a safe marker because static_object already rejects a null variable, so a successful walk always ends with a real one. A case that contributes bytes then becomes a single expression: take the place of the left operand and move it by so many bytes. The inner result has to exist before it can be moved, so the ordering rule and its comment both disappear.

A helper does the moving, and it adds the bytes without asking whether the place is valid. A failed place keeps its null object and may collect a meaningless offset on the way up. That is harmless as long as the offset is read only after the object has been tested, and the entry point does exactly that. I want the comment on the struct to state this rule, since it is the one thing a later reader must know.

Consider a static array with 4-byte elements and a tree for adding 3 and then subtracting 1. The outer node is IC_SUBIFP with 4 on its right, below it is IC_ADDI2P with 12, and below that is IC_ADDRESS_ARRAY with val.vmax 0 over the identifier. Under the present lines *offset goes from 0 to 0, then to 12, then to 8, and the caller receives the array and 8. Under the new lines the returned offsets are the same 0, 0, 12 and 8, and the caller again receives the array and 8.

Now let the array be an automatic variable. At present static_lvalue returns false at the identifier, each level passes the false upwards, and the caller's variables are not written. With the new shape the identifier yields a place with a null object, the levels above move its offset to 12 and then 8, and typing_address_constant sees the null object and returns false. The caller's variables are again untouched, this time because they are assigned only after that test.

The null check moves to the top of each walker. This covers a missing left operand in each case, pointer arithmetic included, and it also covers a null tree, so the entry point no longer needs its own test. The check for a pointer type in IC_CAST stays ahead of the descent, and so does the requirement that the right operand of the arithmetic is an IC_PCONSTANT.

I considered a single loop instead, because every case descends only into n->left and the additions could be summed on the way down. It would need a flag that says whether the current node is a pointer value or a designated object, and the two walkers express that distinction more clearly by being two functions. An optional result would also work, but then each case that adds bytes would have to unwrap and test it, which brings back the repetition.

The signature of typing_address_constant does not change, so the operators test, which types a tree and then passes the addresses of its object and offset variables, compiles and behaves as before. A useful test pins down the array example with offset 8, a member address with a nonzero offset, and an automatic object where variables preset to recognisable values survive the refusal. A hand-built IC_ADDI2P node with an IC_PCONSTANT on the right and no left operand should return false.

@@ -40,63 +40,65 @@
 bool static_object(const var_desc *v) {
   return v && (v->storage_class == SC_STATIC || v->storage_class == SC_EXTERN);
 }
-}  // namespace
 
-namespace {
+// A static object and a byte offset into it. A null object means that the tree is no address
+// constant; the offset is then meaningless.
+struct static_place {
+  var_desc *object;
+  int64_t offset;
+};
+
+// The place `bytes` further on. A null object stays null, so callers need not test it first.
+static_place moved_by(static_place place, int64_t bytes) {
+  place.offset += bytes;
+  return place;
+}
+
 // Declared early because the two walkers recurse into each other: this one follows pointer values,
 // static_lvalue the objects they designate.
-bool address_of_static(const ExprNode *n, var_desc **object, int64_t *offset);
+static_place address_of_static(const ExprNode *n);
 
 // A static object, or a member or element of one at a constant offset.
-bool static_lvalue(const ExprNode *n, var_desc **object, int64_t *offset) {
+static_place static_lvalue(const ExprNode *n) {
+  if (!n) return {};
   switch (n->kind) {
     case IC_IDENTIFIER:
-      if (!static_object(n->o.v)) return false;
-      *object = n->o.v;
-      *offset = 0;
-      return true;
+      if (!static_object(n->o.v)) return {};
+      return {n->o.v, 0};
     case IC_DREF_STRUCT:
-      // The recursion must come first: it sets the base offset that the member's offset is added
-      // to.
-      if (!n->left || !static_lvalue(n->left, object, offset)) return false;
-      *offset += n->val.vmax;
-      return true;
-    case IC_FIRST_ELEMENT: return n->left && static_lvalue(n->left, object, offset);
-    case IC_DREF_POINTER: return n->left && address_of_static(n->left, object, offset);
-    default: return false;
+      return moved_by(static_lvalue(n->left), n->val.vmax);
+    case IC_FIRST_ELEMENT: return static_lvalue(n->left);
+    case IC_DREF_POINTER: return address_of_static(n->left);
+    default: return {};
   }
 }
 
-bool address_of_static(const ExprNode *n, var_desc **object, int64_t *offset) {
+static_place address_of_static(const ExprNode *n) {
+  if (!n) return {};
   switch (n->kind) {
     case IC_CAST:
-      return is_pointer_code(code_of(n->ntyp)) && n->left && address_of_static(n->left, object, offset);
+      if (!is_pointer_code(code_of(n->ntyp))) return {};
+      return address_of_static(n->left);
     case IC_ADDRESS: case IC_ADDRESS_ARRAY:
-      if (!n->left || !static_lvalue(n->left, object, offset)) return false;
-      *offset += n->val.vmax;
-      return true;
+      return moved_by(static_lvalue(n->left), n->val.vmax);
     case IC_ADDI2P: case IC_SUBIFP: {
       // The right operand is already scaled to bytes: adding 3 to a pointer to 4-byte elements
       // arrives as 12, and IC_SUBIFP turns it into -12.
-      if (!n->right || n->right->kind != IC_PCONSTANT || !address_of_static(n->left, object, offset)) return false;
+      if (!n->right || n->right->kind != IC_PCONSTANT) return {};
       int64_t c = read_constant(n->right->val, n->right->ntyp->flags).s;
-      *offset += n->kind == IC_ADDI2P ? c : -c;
-      return true;
+      return moved_by(address_of_static(n->left), n->kind == IC_ADDI2P ? c : -c);
     }
-    default: return false;
+    default: return {};
   }
 }
 }  // namespace
 
-// Expects a typed tree. The walkers may write their outputs before failing, so locals keep the
-// caller's values intact on false.
+// Expects a typed tree. On false, object and offset are not written.
 bool typing_address_constant(ExprNode *tree, var_desc **object, int64_t *offset) {
-  if (!tree) return false;
-  var_desc *v = nullptr;
-  int64_t off = 0;
-  if (!address_of_static(tree, &v, &off)) return false;
-  *object = v;
-  *offset = off;
+  static_place place = address_of_static(tree);
+  if (!place.object) return false;
+  *object = place.object;
+  *offset = place.offset;
   return true;
 }
 
